An egg can give a sticker that has no picture. If the drawn sticker's image cannot be loaded, the child sees an empty card, and the album still counts that number as collected, so it is not drawn as a new sticker again.

The egg should then give another sticker whose picture loads: one not yet collected if possible, otherwise a repeat, which need not be the same one every time. The picture shown and the number stored must match. Log a warning naming both stickers. If no other picture loads, keep giving the drawn number as today.

The egg draws its sticker in `OnBegin`, long before the tap, and hands the number to `Preload`. The draw looks only at which numbers are still missing from the album. Whether a picture exists for the number is first learned when `Preload` calls `SpriteResources::LoadSprite`, and by then `nextStickerID` is already settled.

When that load fails, `Preload` logs a warning and leaves `nextStickerSprite` empty. `DoShowSticker` notices the empty sprite, tries the same path a second time, and carries on whatever the result is. It passes the possibly empty sprite to `SetSprite`, activates `Sticker` and calls `StoreSticker` with the drawn number. The child sees a blank card, and the number is collected for good.

The damage outlasts the moment, because `ChooseSticker` builds its list from the numbers that are not stored yet. Once the blank number is stored, it can come back only as a repeat when the album is full. The card gallery scene loads its pictures through `StickerPath` too, so the same gap probably shows up there again.

Take an album holding 0, 1 and 2, a draw of 12, and no picture at `Stickers/sticker_12`. Under the present lines `Preload` warns, the direct load in `DoShowSticker` fails as well, the card is empty and 12 is stored. Under the new lines, if the picture of 13 loads, `nextStickerID` becomes 13 with the matching sprite, and 13 is shown and stored. Sticker 12 stays uncollected, so a later egg can still give it once its picture is available.

One alternative is to make `ChooseSticker` return only numbers that have a picture. I decide against it, because it would have to load up to 74 sprites during `OnBegin` just to pick one, which defeats the purpose of a preload that waits for the next frame. It would also change the set the random draw runs over, whereas a substitution after a failure leaves the ordinary draw as it is. Simply not storing a blank sticker is not enough either, since the child would still get an empty card.

The order of substitutes matters. Uncollected numbers come first, because a new sticker is what the egg promises. They are tried in rising order from just above the drawn number, wrapping round to the lowest. As the drawn number is itself random, this walk needs no further random number, and it gives the result that is easiest to predict in a test.

Collected numbers come after that, and they need different treatment. Suppose every sticker but 40 is collected and 40 has no picture. Each egg then draws 40, because it is the only one missing. Walking upwards from 40 would give 41 every time, as long as its picture loads. I therefore start the repeats at a random position in the collected list. The present lines would show a blank card here and store 40; the new ones show a repeat, which `StoreSticker` does not add again.

That extra call to `Random::Range` happens only when the drawn picture has failed and at least one sticker in range is collected. When the drawn picture loads, the sequence of random numbers is the same as before, which matters because a run can be replayed from its seed. `ChooseSticker` also keeps its single call with the same bounds. With missing stickers it indexes the missing list, and with a full album it indexes a collected list holding 0 to 73 in order, so the index equals the number just as `Range(0, kStickerCount)` gives it now.

Both the draw and the substitution need to know which numbers are collected and which are missing, so one helper splits the range 0 to 73 into two lists. Looping over the valid range, instead of copying the stored list, also means that a stored number outside that range can never be offered as a repeat. Looking up or loading a sprite and remembering it in `spriteCache` is written out twice today. With substitutes there would be four such places, so it becomes a helper too.

`Preload` should stay gentle on the frame rate. It already defers a real load to the next frame, and I keep that pace by trying one substitute per frame. `DoShowSticker` cannot wait like that, since the release wants a picture now, so it goes through the candidates in one go. That loop runs only if the release arrives before `Preload` has found a picture and the drawn one still does not load, and it stops at the first success.

The two can overlap, and that is the subtle part. If the child releases while `Preload` is still searching, `DoShowSticker` settles on a sticker, and a later assignment by the routine would leave the `next` fields pointing at something that was never shown. The routine therefore checks `currentStickerID` after each wait and stops once it is no longer negative. If the drawn picture loads late, `Preload` takes it only while `nextStickerID` is still the drawn number. For the same reason `DoShowSticker` now sets `currentStickerID` after the search instead of at its start, so the number it stores is the one whose sprite it shows.

If no picture loads at all, for example because the sprite resources are empty, I leave the behaviour alone: the drawn number stays in `nextStickerID`, the card is shown without a picture, and the number is stored. Refusing to store would change the egg's outcome in a situation where no better sticker exists. The warnings that exist today keep their texts and occasions, and a substitution adds one more that names the missing path and the sticker given instead.

The comments need care too. The one in `OnBegin` says that the number drawn there is the one later stored, which stops being true as soon as a substitute is possible. The overview at the top should mention the replacement, and the comment about the empty sprite in `DoShowSticker` should cover a search that is still under way.

Tests should register a sprite for every sticker except the drawn one and check that the next uncollected number above it is both shown and stored, once after letting `Preload` run for a few frames and once with a release straight after the start. A drawn 73 pins down the wrap to the lowest missing number. An album lacking only the sticker without a picture should yield a repeat and leave the stored list unchanged. With no sprites registered, the drawn number should still be stored, and a seeded run with all pictures present should draw the same numbers as before.

@@ -24,6 +24,8 @@
 // Cracks the egg in two stages. OnBegin draws a sticker number and starts Preload, so the picture
 // can be in memory before the tap. OnRelease then calls ShowSticker, which shows the picture,
 // stores the number and begins a chain of waits: MoveUpStickers first, then RunSceneTransition.
+// A sticker whose picture does not load is replaced by one whose picture does, in Preload or, at the
+// latest, in DoShowSticker, so the child does not collect a blank card while other pictures exist.
 // The collected numbers live in one comma-separated preference string, which drawing, storing and
 // GalleryManager read back through GetUnlockedStickers. Loaded sprites go into one map shared by
 // all EggButton objects.
@@ -58,6 +60,58 @@
   return ec == std::errc() && end == e;
 }
 
+// The numbers 0 to kStickerCount - 1, split by whether the album holds them; both lists are rising.
+struct AlbumSplit {
+  std::vector<int> missing;
+  std::vector<int> collected;
+};
+
+AlbumSplit SplitAlbum() {
+  const std::vector<int> have = EggButton::GetUnlockedStickers();
+  AlbumSplit album;
+  // Going through the valid range leaves out stored numbers that no sticker has.
+  for (int i = 0; i < EggButton::kStickerCount; ++i) {
+    const bool collected = std::find(have.begin(), have.end(), i) != have.end();
+    (collected ? album.collected : album.missing).push_back(i);
+  }
+  return album;
+}
+
+// The stickers to try, in this order, when sticker n has no picture: first the uncollected ones, then
+// repeats.
+std::vector<int> SubstitutesFor(int n) {
+  AlbumSplit album = SplitAlbum();
+  // With 2, 5, 12 and 30 missing and n = 12, the uncollected ones are tried as 30, 2, 5.
+  std::vector<int>& fresh = album.missing;
+  std::rotate(fresh.begin(), std::upper_bound(fresh.begin(), fresh.end(), n), fresh.end());
+  // Repeats start at a random place: if n is the last sticker missing, every egg draws it, and a fixed
+  // order would give the same repeat each time.
+  std::vector<int>& repeats = album.collected;
+  if (!repeats.empty()) {
+    const int first = Random::Range(0, static_cast<int>(repeats.size()));
+    std::rotate(repeats.begin(), repeats.begin() + first, repeats.end());
+  }
+  std::vector<int> order = fresh;
+  order.insert(order.end(), repeats.begin(), repeats.end());
+  std::erase(order, n);
+  return order;
+}
+
+// The picture of sticker n from the shared map, or loaded and remembered there; nullptr when there is
+// none.
+SpriteRef LoadPicture(int n) {
+  auto& cache = EggButton::spriteCache();
+  if (auto it = cache.find(n); it != cache.end()) return it->second;
+  SpriteRef s = SpriteResources::LoadSprite(EggButton::StickerPath(n));
+  if (s) cache[n] = s;
+  return s;
+}
+
+void WarnSubstitute(int drawn, int given) {
+  Log::Warning("EggButton: no picture at " + EggButton::StickerPath(drawn) + "; giving sticker " +
+               std::to_string(given) + " instead.");
+}
+
 std::string Join(const std::vector<int>& v) {
   std::string s;
   for (size_t i = 0; i < v.size(); ++i) {
@@ -108,14 +162,12 @@
 }
 
 int EggButton::ChooseSticker() {
-  std::vector<int> have = GetUnlockedStickers();
-  std::vector<int> missing;
-  for (int i = 0; i < kStickerCount; ++i)
-    if (std::find(have.begin(), have.end(), i) == have.end()) missing.push_back(i);
-  // Range leaves out its upper bound, so this gives 0 to 73. Once the album is full the egg still
-  // yields a sticker, a repeat that StoreSticker does not add again.
-  if (missing.empty()) return Random::Range(0, kStickerCount);
-  return missing[static_cast<size_t>(Random::Range(0, static_cast<int>(missing.size())))];
+  const AlbumSplit album = SplitAlbum();
+  // Once the album is full the collected list holds 0 to 73, and the egg still yields a sticker, a
+  // repeat that StoreSticker does not add again.
+  const std::vector<int>& from = album.missing.empty() ? album.collected : album.missing;
+  // Range leaves out its upper bound, so the index stays inside the list.
+  return from[static_cast<size_t>(Random::Range(0, static_cast<int>(from.size())))];
 }
 
 void EggButton::OnBegin() {
@@ -125,8 +177,8 @@
   if (!stickerRenderer) Log::Error("❌ Tidak ditemukan Sticker/Front/Picture — pastikan path benar.");
   if (Sticker) Sticker->SetActive(false);
   nextStickerID = ChooseSticker();
-  // The number drawn here is the one DoShowSticker later stores, so picture and stored number
-  // belong together.
+  // DoShowSticker later stores the number drawn here, unless its picture does not load and a
+  // substitute takes its place; nextStickerID and nextStickerSprite then change together.
   StartRoutine(Preload(nextStickerID));
 }
 
@@ -138,11 +190,26 @@
   }
   // A cached sprite is taken at once; only a real load is put off to the next frame.
   co_await NextFrame();
-  if (SpriteRef s = SpriteResources::LoadSprite(StickerPath(n))) {
-    cache[n] = s;
-    nextStickerSprite = s;
-  } else {
-    Log::Warning("⚠️ Sticker preload gagal: " + StickerPath(n));
+  if (SpriteRef s = LoadPicture(n)) {
+    // A release during the wait may already have settled on a substitute, which then stays.
+    if (nextStickerID == n) nextStickerSprite = s;
+    co_return;
+  }
+  Log::Warning("⚠️ Sticker preload gagal: " + StickerPath(n));
+  // currentStickerID is negative until DoShowSticker has run. After that the sticker is chosen and
+  // shown, and nothing may be put in its place.
+  if (currentStickerID >= 0) co_return;
+  const std::vector<int> others = SubstitutesFor(n);
+  for (int other : others) {
+    // One substitute per frame, so that a row of missing pictures does not hold up the scene.
+    co_await NextFrame();
+    if (currentStickerID >= 0) co_return;
+    if (SpriteRef s = LoadPicture(other)) {
+      WarnSubstitute(n, other);
+      nextStickerID = other;
+      nextStickerSprite = s;
+      co_return;
+    }
   }
 }
 
@@ -168,21 +235,29 @@
 }
 
 void EggButton::DoShowSticker() {
-  currentStickerID = nextStickerID;
-  // The sprite is still empty when the release came before Preload finished or when its load
-  // failed, so it is looked up or loaded here on the spot.
+  // The sprite is still empty when the release came before Preload found a picture or when none of
+  // its loads succeeded, so it is looked up or loaded here on the spot.
   if (!nextStickerSprite) {
     Log::Warning("⚠️ Preloaded sticker missing, fallback ke direct load");
-    auto& cache = spriteCache();
-    if (auto it = cache.find(currentStickerID); it != cache.end()) {
-      nextStickerSprite = it->second;
-    } else if (SpriteRef s = SpriteResources::LoadSprite(StickerPath(currentStickerID))) {
-      cache[currentStickerID] = s;
-      nextStickerSprite = s;
+    nextStickerSprite = LoadPicture(nextStickerID);
+  }
+  if (!nextStickerSprite) {
+    // The card is shown in this very call, so the substitutes are tried in one go, not one per frame.
+    const int drawn = nextStickerID;
+    for (int other : SubstitutesFor(drawn)) {
+      if (SpriteRef s = LoadPicture(other)) {
+        WarnSubstitute(drawn, other);
+        nextStickerID = other;
+        nextStickerSprite = s;
+        break;
+      }
     }
   }
+  // Taken only now, because the search above may have changed the number.
+  currentStickerID = nextStickerID;
   if (stickerRenderer) stickerRenderer->SetSprite(nextStickerSprite);
   if (Sticker) Sticker->SetActive(true);
+  // If no picture loaded at all, this is still the drawn number: the egg always gives a sticker.
   StoreSticker(currentStickerID);
   WaitSystem::Wait(this, 1, [this] { MoveUpStickers(); });
   if (spriteCache().size() > 10) SpriteResources::UnloadUnusedAssets();
